The tests for the text helpers check only samples. A wrong boundary at an untested byte, or a wrong numeral between the sampled ones, would pass unnoticed, and IsBlank has no check of its own. I want the tests to cover the following in full:

- every byte value for IsBlank, Trim, TrimMaskedEdit and the characters IntegerOfText accepts
- both limits of the signed and unsigned integer types of 8, 16 and 32 bits, with the numbers just beyond them
- every Chinese numeral from 1 to 99

The present cases stay, and the helpers themselves do not change.

The helpers have rules that speak about ranges. A blank is every byte up to the space, an integer is digits that fit the target type, and a numeral is Chinese from 1 to 99. The present tests check points inside those ranges. In the numeral table, for instance, the values within 1 to 99 are 1, 2, 9, 10, 11, 15, 20, 21, 40 and 99. The numerals for 3 and 6 to 8 never appear as units, and a slip in one of them would go unseen.

The integer test has the same gap. Near its end it checks that 2147483648 fits int64_t and that 128 does not fit int8_t, and the comment there says that the range is that of the target type. That statement is general, but for int8_t those lines try only one number, just above the upper limit. IntegerOfText is a template over Int and relies on std::from_chars, so the unsigned types deserve a check too. For them a minus sign has to be refused outright.

These domains are small, so I can go through them completely instead of picking more samples. There are 256 byte values and 99 numerals, and each integer type has two limits with one neighbour beyond each. More table rows would lengthen the tables and still leave the choice of samples open to question. The existing rows stay, because they show readable inputs and a literal expected text, which a computed expectation does not.

For the byte sweeps I want one small function that calls a check with each value, both as an int and as a char. The int matters because char may be signed. Comparing the char itself with the space would count bytes from 0x80 upwards as blank on such a platform. The expectation therefore uses byte <= 0x20 on the int, and the same int is the failure message, which is easier to read than an unprintable character.

IsBlank comes first, since its definition in the header is the rule that the trimming follows. The test for it states that the answer is true exactly for the values 0 to 0x20. For Trim and TrimMaskedEdit, I place the byte at both ends of a short text and once between two letters. This one shape checks that a blank goes at the front, goes at the back and stays in the middle, and that any other byte stays everywhere.

Take the tab as an example. The text is a tab, a, a tab, b and a tab, and both functions must return a, a tab and b. With the underscore, Trim must return the whole text _a_b_, whereas TrimMaskedEdit must return a_b. The present lines check _5_ for Trim and ____ for TrimMaskedEdit, so the underscore is already sampled, but most other bytes are not. In the sweep the only difference between the two expectations is the extra test for the underscore, which is exactly the difference between the two functions.

IntegerOfText gets a byte sweep as well. Each byte is tried as the whole text and again after the digit 5, and a value must come back only if the byte is one of the ten ASCII digits. A NUL after the 5 is a useful edge case, because the std::string keeps its length of two and the function must not treat the NUL as the end of the text. A lone minus must give nothing, and so must 5 followed by a minus. I check only whether a value is present here, since the values themselves are the business of the other cases.

For the limits I compute the lowest and highest value of the type as int64_t and write them with std::to_string. The numbers one below and one above must give std::nullopt. For uint8_t this means that 0 and 255 are accepted, while -1 and 256 are refused. For int8_t it means -128 and 127 against -129 and 128, of which the present lines try only 128. The method needs a type narrower than int64_t, as otherwise the neighbouring number would overflow, so I apply it to the six types up to 32 bits and say so in a comment. It needs the limits header as a new include.

The numeral sweep builds its expectation from the tens and the units. The digit for the tens appears only when there is more than one ten, 十 appears when there is any ten, and the units appear when they are not zero. So 10 gives 十, 40 gives 四十 and 53 gives 五十三, of which the present table has the first two but not the third. There is some risk that a computed expectation repeats a mistake of the implementation. The literal rows guard against that, because they fix 十 without a leading 一 and both ends of the range independently.

The opening comment of the tests describes the rules and ends with the numerals, so it should also mention IsBlank and the full sweeps. None of this asks for new behaviour: each expectation follows from the rules in the header, or from std::from_chars, which takes a minus only for signed types. If one of these checks failed, it would therefore point to a helper that departs from its own description, and the printed byte or number would say where.

@@ -3,18 +3,45 @@
  * keeps DEL and multi-byte text. TrimMaskedEdit also removes underscores at the ends.
  * IntegerOfText accepts only an optional minus and ASCII digits, filling the whole text and
  * fitting the target type. ChineseNumeral writes 1 to 99 as Chinese numerals and every other
- * number as decimal digits.
+ * number as decimal digits. IsBlank tells the bytes that Trim removes. Beside the sampled cases,
+ * the tests go through every byte value, the limits of the integer types up to 32 bits and every
+ * numeral from 1 to 99.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace dlt {
 namespace {
+
+// Calls check with every byte value, as a number and as a char.
+template <class Check>
+void ForEveryByte(Check check) {
+  for (int byte = 0; byte < 256; ++byte) check(byte, static_cast<char>(byte));
+}
+
+// A text with the byte at both ends and once inside.
+std::string Framed(char c) { return std::string(1, c) + "a" + c + "b" + c; }
+
+// Int must be narrower than int64_t, which holds the numbers just beyond its limits.
+template <class Int>
+void ExpectRangeOf() {
+  constexpr int64_t lowest = std::numeric_limits<Int>::min();
+  constexpr int64_t highest = std::numeric_limits<Int>::max();
+  EXPECT_EQ(IntegerOfText<Int>(std::to_string(lowest)), lowest);
+  EXPECT_EQ(IntegerOfText<Int>(std::to_string(highest)), highest);
+  EXPECT_EQ(IntegerOfText<Int>(std::to_string(lowest - 1)), std::nullopt) << lowest - 1;
+  EXPECT_EQ(IntegerOfText<Int>(std::to_string(highest + 1)), std::nullopt) << highest + 1;
+}
+
+TEST(Text, IsBlankTakesEveryByteUpToTheSpace) {
+  ForEveryByte([](int byte, char c) { EXPECT_EQ(IsBlank(c), byte <= 0x20) << byte; });
+}
 
 TEST(Text, TrimTakesSpacesAndEveryControlCharacterAroundTheText) {
   struct Case {
@@ -33,6 +60,10 @@
       {"\x7f", "\x7f"},
   };
   for (const Case& c : cases) EXPECT_EQ(Trim(c.text), c.trimmed) << c.text;
+  ForEveryByte([](int byte, char c) {
+    const std::string text = Framed(c);
+    EXPECT_EQ(Trim(text), byte <= 0x20 ? text.substr(1, 3) : text) << byte;
+  });
 }
 
 TEST(Text, TrimMaskedEditTakesThePlaceholdersToo) {
@@ -42,6 +73,11 @@
   EXPECT_EQ(TrimMaskedEdit("____"), "");
   // A minus is not a placeholder, so it is left.
   EXPECT_EQ(TrimMaskedEdit("\t-\r"), "-");
+  ForEveryByte([](int byte, char c) {
+    const std::string text = Framed(c);
+    const bool removed = byte <= 0x20 || c == '_';
+    EXPECT_EQ(TrimMaskedEdit(text), removed ? text.substr(1, 3) : text) << byte;
+  });
 }
 
 TEST(Text, IntegerOfTextTakesTheWholeTextOrNothing) {
@@ -72,6 +108,22 @@
   // The range checked is that of the target type: 128 does not fit int8_t.
   EXPECT_EQ(IntegerOfText<int8_t>("128"), std::nullopt);
   EXPECT_EQ(IntegerOfText<int>(Trim(" 12\r\n")), 12);
+  // Alone or after a digit, no byte but an ASCII digit is taken.
+  ForEveryByte([](int byte, char c) {
+    const bool digit = c >= '0' && c <= '9';
+    const std::string text(1, c);
+    EXPECT_EQ(IntegerOfText<int32_t>(text).has_value(), digit) << byte;
+    EXPECT_EQ(IntegerOfText<int32_t>("5" + text).has_value(), digit) << byte;
+  });
+}
+
+TEST(Text, IntegerOfTextTakesExactlyTheRangeOfTheType) {
+  ExpectRangeOf<int8_t>();
+  ExpectRangeOf<uint8_t>();  // the number below 0 is refused for its minus
+  ExpectRangeOf<int16_t>();
+  ExpectRangeOf<uint16_t>();
+  ExpectRangeOf<int32_t>();
+  ExpectRangeOf<uint32_t>();
 }
 
 TEST(Text, ChineseNumeralsUpToNinetyNine) {
@@ -84,6 +136,17 @@
                         {15, "十五"}, {20, "二十"}, {21, "二十一"}, {40, "四十"}, {99, "九十九"},
                         {0, "0"},     {100, "100"}, {-3, "-3"}};
   for (const Case& c : cases) EXPECT_EQ(ChineseNumeral(c.n), c.text) << c.n;
+  // The tens, 十 and the units; a single ten has no digit before 十, and zero units are left out.
+  const char* const digits[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  for (int n = 1; n <= 99; ++n) {
+    const int tens = n / 10;
+    const int units = n % 10;
+    std::string expected;
+    if (tens > 1) expected += digits[tens - 1];
+    if (tens > 0) expected += "十";
+    if (units > 0) expected += digits[units - 1];
+    EXPECT_EQ(ChineseNumeral(n), expected) << n;
+  }
 }
 
 }  // namespace
